The search benchmark accepts a run as soon as it has read a time. A run whose output stops early, or that yields no node counts, therefore still counts as a result and can produce a meaningless ratio. Among repeated runs the shortest time wins even if that run searched fewer nodes, and differing node counts between runs of one binary go unmentioned. Only complete runs with nodes and a positive time should be used, and a rejected run should say why. The fastest run by nodes per second should represent each build, and any disagreement in node counts should be reported.

The purpose of this benchmark is a ratio that somebody can trust when deciding whether a change made the engine faster. For that, every figure that enters the ratio has to come from a finished run, and the run chosen for each build has to be its fastest one. The present code guarantees neither, because `Figures::ok` means only that a time line was parsed.

In `run_bench` the flag is set inside the callback, at the moment the `time` line matches. `read_until` returns the line with the requested prefix, or an empty string when the output ends first, but the return value is dropped. An engine that prints its time and then dies before `SEARCH TESTS` is thus treated like one that finished. The node total is not looked at either, so a run in which no line matches the `info depth` format still counts as a result with zero nodes.

`run_stockfish` has the same weakness. Its flag depends on `Total time (ms)` alone, while the node count comes from a separate line. If the output ends after the total time and before `Nodes searched`, `f.nodes` stays at 0, `nps()` returns 0, and the caller still sees a valid reference.

The zero matters because `nps()` ends up as a divisor. Suppose the earlier build prints `time 1.500s` but no matching node line. Today `theirs` is accepted with `nodes` at 0 and `seconds` at 1.5, and the ratio of `ours.nps()` to `theirs.nps()` is a division by zero that prints as `inf`. With the new rule, that run is refused and the program exits with status 1, naming the binary and saying that the bench gave no node counts.

The second problem is the choice of the best run. `best_of` compares `f.seconds < best.seconds`, which is right only while every run of a binary searches the same number of nodes. Take one run of 5,000,000 nodes in 2.000 s and another of 4,000,000 nodes in 1.900 s. The first reaches 2,500,000 nodes per second and the second about 2,105,263, yet the present comparison keeps the second because 1.9 is less than 2.0. Comparing `nps()` keeps the first. When the counts are equal, a smaller time is the same thing as a higher speed, so the ordinary case selects the same run as before.

Counts that vary are also a finding in themselves. The depths are fixed and every run starts in a fresh process, so I expect the total to repeat, and a total that does not repeat probably points to nondeterminism in the search. At present only the best `Figures` of each build survives the loop. The `NODE COUNTS DIFFER` remark therefore compares just two runs and can stay silent when the others disagreed: in the example above, an earlier build whose chosen run has 4,000,000 nodes would match without any remark.

I solve the first part by making validity a conclusion drawn from the figures rather than a flag that one parser branch sets. `Figures` records `ended`, which is true when `read_until` returned a non-empty line, and `problem()` gives the reason the figures cannot be used, or `nullptr` when they can. It checks the end of the run first, then the nodes, then the time. Both the engine and the stockfish reference go through this one check, so the two cannot drift apart. Setting `ok` only when both lines had been parsed would be smaller, but it would still accept a run that stopped short of its last line, and it could not say what was missing.

For the second part I add a small `Series` that holds the fastest run, the fewest and the most nodes seen, and the number of runs. I considered treating varying counts as a fatal error, but the speed figures are still informative in that case, and nodes per second is normalised by the count. A visible remark with the range serves better than refusing to print. `Series::nps()` forwards to the best run, which keeps the ratio expression as it reads today.

The edge cases are few. The first run has nothing to be compared with, so `add` takes it unconditionally and starts `fewest` from its count. A single run has `fewest` equal to `most`, so no remark about variation can appear. A time of `0.000` is refused, since no speed can be derived from it; the test is written as `!(seconds > 0)`, which also refuses a NaN. A program that cannot be started leaves `ended` false, so it is reported as a bench that did not run to its end, which is accurate if not very specific.

What a user sees changes in a few ways. The two failure messages keep their present wording and gain a reason after a colon. A failed engine run still ends with status 1, and an unusable stockfish run still only prints its message and returns 0. The per-build line gains a remark with the range when counts vary. `NODE COUNTS DIFFER` now also appears when either build disagrees with itself, because equality then holds for some pairs of runs at most. The comment at the top speaks of the best time, so it has to describe the fastest run and the new checks.

The one assumption worth checking against the engine is that a successful bench always prints a line starting with `SEARCH TESTS` after its time. The existing call already names that prefix as the place to stop, so it is probably the closing line, but the new code depends on it where the present code merely stops reading there.

A test could use small scripts as stand-in engines. One that prints a node line and a time but no closing line should give status 1, as should one with no node line and one with a time of zero. A script that alternates between the two runs of my example should yield the 5,000,000-node run together with the range 4000000 to 5000000. Two scripts with constant, equal counts should produce neither remark.

@@ -4,9 +4,12 @@
 // its iteration node counts, the time and the nodes per second.
 //
 // With an earlier build of the engine as the second argument, the two run in
-// turn, `runs` times each (default 4), and the best time of each gives our
+// turn, `runs` times each (default 4), and the fastest run of each gives our
 // speed as a ratio to the earlier build: the machine is shared, so only
-// figures taken side by side compare. When Debian's stockfish is installed,
+// figures taken side by side compare. The depths are fixed, so the runs
+// should all count the same nodes; the output says so when they do not. An
+// engine run that stops early, or gives no nodes or no time, is an error and
+// no figures are printed. When Debian's stockfish is installed,
 // its single-thread "bench" runs once as well and our speed is printed as a
 // ratio to it.
 //
@@ -25,8 +28,34 @@
 struct Figures {
     unsigned long long nodes = 0;
     double seconds = 0;
-    bool ok = false;
+    bool ended = false;  // the bench printed its closing line
     double nps() const { return seconds > 0 ? static_cast<double>(nodes) / seconds : 0; }
+    // Why the figures cannot be used; nullptr when they can.
+    const char* problem() const {
+        if (!ended) return "the bench did not run to its end";
+        if (nodes == 0) return "the bench gave no node counts";
+        if (!(seconds > 0)) return "the bench gave no usable time";
+        return nullptr;
+    }
+};
+
+// The runs of one binary: the fastest, and the range of their node counts.
+struct Series {
+    Figures best;
+    unsigned long long fewest = 0;
+    unsigned long long most = 0;
+    int runs = 0;
+
+    void add(const Figures& f) {
+        // By speed, not by time: a run that searched fewer nodes takes less
+        // time without being any faster.
+        if (runs == 0 || f.nps() > best.nps()) best = f;
+        fewest = runs == 0 ? f.nodes : std::min(fewest, f.nodes);
+        most = std::max(most, f.nodes);
+        ++runs;
+    }
+    bool steady() const { return fewest == most; }
+    double nps() const { return best.nps(); }
 };
 
 // One "bench" in a fresh process; the time is the one the engine prints for
@@ -37,17 +66,15 @@
     if (!engine.start(binary)) return f;
     engine.send("bench");
     engine.send("quit");
-    engine.read_until("SEARCH TESTS", [&f](const char* line) {
+    const std::string closing = engine.read_until("SEARCH TESTS", [&f](const char* line) {
         unsigned depth;
         int score;
         unsigned long long nodes;
         if (std::sscanf(line, "info depth %u score cp %d nodes %llu", &depth, &score, &nodes) == 3) f.nodes += nodes;
         double seconds;
-        if (std::sscanf(line, "time %lfs", &seconds) == 1) {
-            f.seconds = seconds;
-            f.ok = true;
-        }
+        if (std::sscanf(line, "time %lfs", &seconds) == 1) f.seconds = seconds;
     });
+    f.ended = !closing.empty();
     engine.stop(false);
     return f;
 }
@@ -56,22 +83,22 @@
     Figures f;
     EnginePipe engine;
     if (!engine.start(STOCKFISH, "bench")) return f;
-    engine.read_until("Nodes/second", [&f](const char* line) {
+    const std::string closing = engine.read_until("Nodes/second", [&f](const char* line) {
         unsigned long long value;
         if (std::sscanf(line, "Nodes searched : %llu", &value) == 1) f.nodes = value;
         double ms;
-        if (std::sscanf(line, "Total time (ms) : %lf", &ms) == 1) {
-            f.seconds = ms / 1000.0;
-            f.ok = true;
-        }
+        if (std::sscanf(line, "Total time (ms) : %lf", &ms) == 1) f.seconds = ms / 1000.0;
     });
+    f.ended = !closing.empty();
     engine.stop(false);
     return f;
 }
 
-void print(const char* label, const Figures& f, int runs) {
+void print(const char* label, const Series& series) {
+    const Figures& f = series.best;
     std::printf("%-16s nodes %llu  time %.3f s  nps %.0f", label, f.nodes, f.seconds, f.nps());
-    if (runs > 1) std::printf("  (best of %d)", runs);
+    if (series.runs > 1) std::printf("  (best of %d)", series.runs);
+    if (!series.steady()) std::printf("  (NODE COUNTS VARY: %llu to %llu)", series.fewest, series.most);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -83,14 +110,14 @@
     const std::string earlier = argc > 2 ? argv[2] : "";
     const int runs = earlier.empty() ? 1 : (argc > 3 ? std::max(1, std::atoi(argv[3])) : 4);
 
-    Figures ours, theirs;
-    auto best_of = [](const std::string& path, Figures& best) {
+    Series ours, theirs;
+    auto best_of = [](const std::string& path, Series& series) {
         const Figures f = run_bench(path);
-        if (!f.ok) {
-            std::fprintf(stderr, "search_bench: no result from %s\n", path.c_str());
+        if (const char* problem = f.problem()) {
+            std::fprintf(stderr, "search_bench: no result from %s: %s\n", path.c_str(), problem);
             std::exit(1);
         }
-        if (!best.ok || f.seconds < best.seconds) best = f;
+        series.add(f);
     };
     // In turn, so both meet the same load, and in alternating order (ours
     // first, then the earlier build first), as whichever runs first in a
@@ -106,11 +133,13 @@
             best_of(binary, ours);
         }
     }
-    print("veltrane bench:", ours, runs);
+    print("veltrane bench:", ours);
     if (!earlier.empty()) {
-        print("earlier build:", theirs, runs);
+        print("earlier build:", theirs);
+        // The same only when all the runs of both builds agree.
+        const bool same_nodes = ours.steady() && theirs.steady() && ours.most == theirs.most;
         std::printf("nps ratio veltrane / earlier build: %.3f%s\n", ours.nps() / theirs.nps(),
-                    ours.nodes == theirs.nodes ? "" : "  (NODE COUNTS DIFFER)");
+                    same_nodes ? "" : "  (NODE COUNTS DIFFER)");
     }
 
     if (!is_executable(STOCKFISH)) {
@@ -118,8 +147,8 @@
         return 0;
     }
     const Figures reference = run_stockfish();
-    if (!reference.ok) {
-        std::printf("stockfish bench gave no figures\n");
+    if (const char* problem = reference.problem()) {
+        std::printf("stockfish bench gave no figures: %s\n", problem);
         return 0;
     }
     std::printf("stockfish bench: nodes %llu  time %.3f s  nps %.0f (1 thread, 16 MiB, depth 13)\n", reference.nodes,
